When a recorded file is no longer at its path, `FileReference::resolve()` gives up too early. If the file's own folder or one trash folder cannot be searched, it returns that error without looking in the remaining folders, even if the file lies there. It also reports ENOENT when a listing breaks off or descriptors run out below the trash, so a file that may still exist counts as deleted. A record without a volume is looked for only in the home and root trash. Please have it look in the remaining places first, include the trash of the file system holding the path, and report an unfinished search as a failure.

`resolve()` builds a list of folders: the file's own folder at depth 0, then the `files` folder of each trash folder at `maximumTrashDepth`. It calls `searchFolder` on each of them in turn. The switch in that loop treats `Search::failed` like `Search::found`, in that both return at once. A failure in the first folder therefore decides the answer for all the others, although each folder is an independent place where the file may be.

Take a record for `/srv/drop/a.png` with volume `/srv`, where `drop` may be entered and written to but not listed. The user moves the file to the trash, so it now lies at `/srv/.Trash-1000/files/a.png`. Searching `/srv/drop` gives `Search::failed` with EACCES, and the present loop returns no path and EACCES. The trash folder that holds the file is never opened. With the new loop, the EACCES is remembered, the search goes on, and the result is the path in the trash with error 0.

If the file is in none of the folders, the remembered error is what gets returned. I keep the first failure rather than the last one, because that is the errno the present loop would have returned for the same record. A caller that sees EACCES today because the file's own folder cannot be read, and whose file is also not in the trash, still sees EACCES. ENOENT remains the answer when no folder reported a failure and no folder had the file.

The opposite mistake is in `findInode`. Its loop runs while `::readdir` returns an entry, but `readdir` returns null both at the end of the folder and on a read error. A listing that breaks off with EIO looks like a complete one, and the function goes on to return `Search::notFound`. The standard way to tell the two apart is to set `errno` to 0 before the call and read it after a null result. I put that into a small helper, `nextEntry`, so that the loop keeps its shape and no `continue` in its body can skip the reset.

A broken listing should not stop the descent either. The subfolders collected before the error are still worth searching, so `findInode` marks its result as `failed`, keeps the errno and carries on with them. A match further down still wins. When the depth is used up, the function returns the marked result, so a folder searched at depth 0 reports its own broken listing as well.

Failures below the top folder are dropped entirely today. A subfolder that `openat` cannot open is skipped, and the error of the recursive call goes into a variable named `ignored`. If the process has no descriptors left, `openat` fails with EMFILE for every subfolder, and the search ends as `notFound`. For the caller that means ENOENT, which says that the file is gone, when in truth most of the trash was never looked at.

I do not want to pass on every such failure, though. A trash may contain a folder that this user cannot read, and it may stay there for good. If EACCES from such a folder counted, each lost file on that file system would give EACCES from then on, and a caller that waits for ENOENT would never get it. `mayPassOver` therefore accepts EACCES and EPERM, and also ENOENT, ENOTDIR and ELOOP, which mean that the name vanished or was swapped after the listing. Any other errno marks the search as unfinished.

The cost of that choice is that a file inside an unreadable trashed folder still gives ENOENT, exactly as it does now. I think that is the right side to err on, because the condition is permanent and trying again does not help. EMFILE is different, since a later attempt can succeed.

There is one more way for a top folder to look empty when it is not. A folder with read but without search permission can be opened and listed, but its entries cannot be examined. The loop probably skips an entry whose status it cannot get, so each name would be passed over. I check this once in `searchFolder` with `faccessat` on `"."`, after the device comparison, so that a folder on another file system is still ruled out first. Checking once per folder is better than judging each entry's error, because a single odd entry, such as a dead mount point, then does not turn the whole answer into a failure. An empty folder with such permissions now also counts as failed, which I accept.

The last gap concerns records whose `volume` is empty. `decode` leaves a missing field empty, and `MountTable::volumeOf` gives an empty string when the table could not be read, so such records can exist. At present `resolve()` substitutes `/` for the empty volume. For a file recorded at `/media/disk/a.png`, it looks in the home trash and in the trash folders of `/`, but never in `/media/disk/.Trash-1000/files`, where a trashed file from that disk belongs.

For these records I ask `MountTable::current()` which mount point holds the path now. In the example that is `/media/disk`, so the file is found there. I keep `/` as a second candidate instead of replacing it, because a record that resolves through the root's trash today has to go on doing so. `trashFolders` lists the home trash for every volume, so the combined list would name it twice, and `removeDuplicates` prevents a second walk through it. When the table cannot be read, `volumeOf` gives an empty string, which is skipped, and `/` remains. Records that do have a volume never read the mount table here.

Building this list moves into `foldersToSearch`, because the choice of volumes would otherwise crowd the loop in `resolve()`. The order stays the same, with the file's own folder first and the trash folders after it. One consequence deserves a thought: if a file has several hard links and was renamed inside an unreadable folder while another link lies in the trash, the answer is now the one in the trash. It is the same inode with the same content, so I prefer it to no answer.

Callers will notice two differences. Some records that gave an error now give a path, and some that gave ENOENT now give another errno, such as EMFILE or EIO. The interface already describes ENOENT as the file being gone and any other errno as the search having failed, so both changes bring the results closer to that description. `DocumentLibrary` and the clipboard code only use the path and the error of the `Resolution`, whose form does not change.

Tests should pin down the case with the unlistable folder: the file moved to the trash is found, and with the file deleted the error is EACCES. Both have to be skipped when run as root, for whom permissions do not apply. Another should give a trash `files` folder mode 0400 and expect EACCES instead of ENOENT, and one should put an unreadable subfolder into the trash and expect ENOENT still. A record with an empty volume whose file lies in the home trash should still resolve. The EIO path is hard to provoke without a special file system, so I would leave that one to reading the code.

@@ -58,6 +58,7 @@
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
 }
 
+/// How a search ended. `failed`: part of what had to be searched could not be read, and the file is not in the rest.
 enum class Search { found, notFound, failed };
 
 /// The birth time in `info`, in nanoseconds since the epoch; 0 when the file system does not keep one.
@@ -85,8 +86,27 @@
     quint64 born;
 };
 
+/// The next entry of `folder`; null at its end (`error` is 0) or when the rest cannot be read (`error` tells why).
+const dirent* nextEntry(DIR* folder, int& error)
+{
+    // readdir() returns null for both and sets errno only for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+/// Whether a subfolder that failed with `error` may be passed over: it is gone or was swapped since it was listed, or
+/// it is closed to this user, as a trashed folder may stay for good. Any other failure, such as no descriptor being
+/// left, leaves the search unfinished.
+bool mayPassOver(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 /// Looks for the entry with `device` and `inode` in the open folder `fd`, descending `depth` more levels. On
-/// `found`, `path` is its path below `base`; on `failed`, `error` holds why the folder could not be read.
+/// `found`, `path` is its path below `base`; on `failed`, `error` holds the first reason why the folder or one
+/// below it could not be read. A failure does not keep the remaining subfolders from being searched.
 Search findInode(int fd, const QString& base, const Identity& file, int depth, QString& path, int& error)
 {
     const int listing = ::dup(fd);
@@ -99,7 +119,8 @@
     }
     QList<QByteArray> subfolders;
     Search result = Search::notFound;
-    while (const dirent* entry = ::readdir(folder)) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(folder, readError)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -118,18 +139,28 @@
             subfolders.append(name);
     }
     ::closedir(folder);
-    if (result == Search::found || depth <= 0)
+    if (result == Search::found)
+        return result;
+    if (readError != 0) {
+        error = readError;
+        result = Search::failed;
+    }
+    if (depth <= 0)
         return result;
     for (const QByteArray& name : subfolders) {
         const Descriptor child(::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.isValid())
-            continue;
-        int ignored = 0;
-        if (findInode(child.get(), base + QLatin1Char('/') + Files::decodeName(name), file, depth - 1, path, ignored)
-            == Search::found)
+        int childError = child.isValid() ? 0 : errno;
+        if (child.isValid()
+            && findInode(child.get(), base + QLatin1Char('/') + Files::decodeName(name), file, depth - 1, path,
+                   childError)
+                == Search::found)
             return Search::found;
-    }
-    return Search::notFound;
+        if (result != Search::failed && childError != 0 && !mayPassOver(childError)) {
+            error = childError;
+            result = Search::failed;
+        }
+    }
+    return result;
 }
 
 /// Searches the folder at `folder`; a folder that is not there is searched and found empty.
@@ -150,7 +181,33 @@
     // A folder on another file system cannot hold this inode.
     if (info.st_dev != file.device)
         return Search::notFound;
+    // Without search permission the names can be listed, but no entry can be examined: not the same as not found.
+    if (::faccessat(fd.get(), ".", X_OK, 0) != 0) {
+        error = errno;
+        return Search::failed;
+    }
     return findInode(fd.get(), folder, file, depth, path, error);
+}
+
+/// The folders that may now hold the file recorded at `path` on `volume`, each with the levels to search below it:
+/// its own (a rename), then the trash folders' files (a move into the trash), searched deeper.
+QList<std::pair<QString, int>> foldersToSearch(const QString& path, const QString& volume)
+{
+    QStringList volumes { volume };
+    // A record without a volume leaves open which one it was: the one holding the path now, or the root.
+    if (volume.isEmpty())
+        volumes = { MountTable::current().volumeOf(path), QStringLiteral("/") };
+    QStringList trashes;
+    for (const QString& candidate : volumes)
+        if (!candidate.isEmpty())
+            trashes.append(trashFolders(candidate));
+    // The home trash is listed for every volume; once is enough.
+    trashes.removeDuplicates();
+
+    QList<std::pair<QString, int>> folders { { QFileInfo(path).absolutePath(), 0 } };
+    for (const QString& trash : trashes)
+        folders.append({ trash + QStringLiteral("/files"), maximumTrashDepth });
+    return folders;
 }
 
 } // namespace
@@ -260,23 +317,20 @@
         return { std::nullopt, errno };
 
     const Identity file { dev_t(device), ino_t(inode), born };
-    // Its own folder (a rename), then the trash folders' files (a move into the trash), searched deeper.
-    QList<std::pair<QString, int>> folders { { QFileInfo(path).absolutePath(), 0 } };
-    for (const QString& trash : trashFolders(volume.isEmpty() ? QStringLiteral("/") : volume))
-        folders.append({ trash + QStringLiteral("/files"), maximumTrashDepth });
+    const QList<std::pair<QString, int>> folders = foldersToSearch(path, volume);
+    // A folder that cannot be searched does not end the search: the file may be in a later one. Only when it is in
+    // none of them does the first failure count, since the file may then be where we could not look.
+    int failure = 0;
     for (const auto& [folder, depth] : folders) {
         QString found;
         int error = 0;
-        switch (searchFolder(folder, file, depth, found, error)) {
-        case Search::found:
+        const Search result = searchFolder(folder, file, depth, found, error);
+        if (result == Search::found)
             return { found, 0 };
-        case Search::failed:
-            return { std::nullopt, error };
-        case Search::notFound:
-            break;
-        }
-    }
-    return { std::nullopt, ENOENT };
+        if (result == Search::failed && failure == 0)
+            failure = error;
+    }
+    return { std::nullopt, failure != 0 ? failure : ENOENT };
 }
 
 FileResourceValues fileResourceValues(const QString& path)
